The table of out-of-range blueprint fields is only run through opening a project file. A restored saved state and an undo snapshot let the same values in, but only a few hand-picked fields are checked there, so a field that one of them misses could go unnoticed.

Every case of the table should hold for all three ways in, and undo from a bad snapshot should still go further back. The table should also include tempos one step outside the range. The check that normalising twice changes nothing should start from a blueprint that needs many repairs, including lyrics over the limit.

The table pairs a stored field with two checks, one on the blueprint and one on the brief. The test that walks through it writes a project file per case, opens it with `openProjectFile`, and then checks that undo returns to the earlier build. That is a thorough check of one entrance. The header for `normaliseSpec` names three: a project file, the saved state and an undo snapshot.

The three entrances are separate calls, so each has to normalise for itself. If `setStateInformation` stops normalising one day, or passes on only some fields, the project file test still passes. A few chosen fields are probably checked for the other two ways elsewhere in these tests, but that is not the same as the whole table, and a row added later would cover project files alone.

The expected values do not depend on the entrance. A stored `root` of 12 should end up as 11, and the brief should say "B", whether the value came from a file, a state block or a snapshot. So the table can serve all three unchanged, and what differs is only how the stored tree gets in. I prefer that to a second table or to more hand-written fields per entrance, because either would drift away from the first list.

To share the table, the stored tree has to be built in one place. At present the loop starts from a default `BuildSpec`, sets the property, and adds the lyrics "la" when the property is `voiceGender`. That last step belongs to the case and not to project files, so copying it into two more loops would be a trap. I move it into the case struct as `tree()`, next to a `name()` that gives the `SCOPED_TRACE` text. The struct stays an aggregate, so the brace-initialised rows still compile.

The other repeated part is the starting point: assign `earlierBuild()`, rebuild the page, let the timer pass its undo snapshot, and keep the resulting tree. This becomes `startFromEarlierBuild()` in the fixture and returns the tree that undo is compared with. The project file test then does exactly what it does now, in the same order and with the same checks, only with less setup in its body.

For the saved state, I need a block that holds the bad value. `BuildSpec` is documented as enforcing no ranges, and `fromValueTree` overwrites all saved fields, so a second processor can take the case's tree into its `spec` and write it with `getStateInformation`. That avoids assuming anything about the layout of the block. One writer is enough for the whole loop, since each tree replaces every saved field of the previous one.

After `setStateInformation` the test checks the blueprint and the brief at once, before any editor tick. Then it keeps the restored tree, runs `settle()`, and compares again. The processor moves `specReplacements` on so that an open editor rebuilds its form, and that rebuild should not change the blueprint. I do not check undo across a state restore, because I find no promise about it in the interfaces, and a test should not invent one.

For the snapshot, the loop pushes the case's tree on `undoStack`, changes the tempo to 150 and commits. The newest entry is then the tempo change and the bad tree lies directly under it, so one `editor->undo()` lands on the bad tree. The default blueprint and `earlierBuild()` differ in their lyrics, among other things, so `commitUndo` does not skip the entry as a duplicate.

The second undo matters as much as the first. If the repaired blueprint did not take the place of the bad snapshot, the timer would append it as a new entry, and the next undo would return to the bad tree and repair it again. The user would be stuck there. So the test settles after the first undo, checks that the newest snapshot equals the blueprint, and then expects the second undo to reach the earlier build.

Take the new row with `bpm` stored as "221". Today the high tempo row is "999", so a bound that let 221 through by mistake would pass. With the new row the blueprint must hold 220 and the brief must send 220, through each of the three entrances. The row with "39" does the same at the other end and expects 40, where the present low row uses "-5".

The unit check for running twice has a similar weakness. The visible input holds cleared lists, the valid vocalist "male" and `drum[2]` set to { 4, 5, 1 }, which loses its 5. The result of the first `normaliseSpec` call is thrown away, so `lyricsCut` is only ever expected to be false there. A second run proves little when the first had so little to repair.

I therefore give that blueprint tempo 221, key 12, scale 9 and several selections one past their lists. With 26 genres, `groove` { 25, 26 } must become { 25 }: the last option is kept and the one after it goes. With five drum sounds, `drum[0]` { 5 } has nothing left and must become { 0 }. With four instrument sounds, `instSel[0]` { 4, 3 } must keep only 3.

The lyrics there are 10000 accented letters followed by an "x". The limit is documented in code points, and each such letter takes two bytes in UTF-8, so a cut that counted bytes would lose half the text. The first run must report `lyricsCut` and leave exactly the 10000 letters. The second run, which the test already performs, then has real work behind its claim that nothing is cut or changed again.

I use literal limits in the expectations instead of the constants from `BuildSpec`, because the existing rows do so and a changed range should make a test speak up. None of this needs a change in the program, since every expectation follows from the documented contract of `normaliseSpec` or from checks of the same kind that already hold for project files. The existing checks all stay.

@@ -15,13 +15,26 @@
 
 namespace
 {
-/** One field of a project file set to a value outside its range, and what the user gets. */
+/** One field of a stored blueprint set to a value outside its range, and what the user gets,
+    whichever way the blueprint comes in. */
 struct OutOfRangeCase
 {
     const char* property;
     juce::String stored;
     std::function<void (const zvl::BuildSpec&)> checkBlueprint;
     std::function<void (const juce::var& brief)> checkBrief;
+
+    juce::String name() const { return juce::String (property) + " = " + stored.substring (0, 20); }
+
+    /** A new project's blueprint with the field as stored; a vocalist comes with lyrics to sing. */
+    juce::ValueTree tree() const
+    {
+        auto t = zvl::BuildSpec().toValueTree();
+        t.setProperty (property, stored, nullptr);
+        if (juce::String (property) == "voiceGender")
+            t.setProperty ("lyrics", "la", nullptr);
+        return t;
+    }
 };
 
 juce::String briefDrum (const juce::var& brief, const char* part)
@@ -38,6 +51,8 @@
     return {
         { "bpm", "999", [] (S s) { EXPECT_EQ (s.bpm, 220); }, [] (B b) { EXPECT_EQ ((int) b["bpm"], 220); } },
         { "bpm", "-5", [] (S s) { EXPECT_EQ (s.bpm, 40); }, [] (B b) { EXPECT_EQ ((int) b["bpm"], 40); } },
+        { "bpm", "221", [] (S s) { EXPECT_EQ (s.bpm, 220); }, [] (B b) { EXPECT_EQ ((int) b["bpm"], 220); } },
+        { "bpm", "39", [] (S s) { EXPECT_EQ (s.bpm, 40); }, [] (B b) { EXPECT_EQ ((int) b["bpm"], 40); } },
         { "root", "12", [] (S s) { EXPECT_EQ (s.root, 11); }, [] (B b) { EXPECT_EQ (b["key"].toString(), "B"); } },
         { "root", "-3", [] (S s) { EXPECT_EQ (s.root, 0); }, [] (B b) { EXPECT_EQ (b["key"].toString(), "C"); } },
         { "scale", "9", [] (S s) { EXPECT_EQ (s.scale, 8); }, [] (B b) { EXPECT_EQ (b["scale"].toString(), "Custom"); } },
@@ -77,6 +92,15 @@
 
     /** Runs the editor's timer past its undo snapshot, as a user who waits a moment does. */
     void settle() { A::tick (*editor, 2 * 45); }
+
+    /** Puts the earlier build into the form and the undo history; returns its tree. */
+    juce::ValueTree startFromEarlierBuild()
+    {
+        processor.spec = earlierBuild();
+        page().rebuild();
+        settle();
+        return processor.spec.toValueTree();
+    }
 };
 } // namespace
 
@@ -85,18 +109,10 @@
     const auto dir = vesk::test::freshDir ("boundary-projects");
     for (const auto& c : outOfRangeCases())
     {
-        SCOPED_TRACE (juce::String (c.property) + " = " + c.stored.substring (0, 20));
-        processor.spec = earlierBuild();
-        page().rebuild();
-        settle();
-        const auto before = processor.spec.toValueTree();
-
-        auto tree = zvl::BuildSpec().toValueTree();
-        tree.setProperty (c.property, c.stored, nullptr);
-        if (juce::String (c.property) == "voiceGender")
-            tree.setProperty ("lyrics", "la", nullptr);
+        SCOPED_TRACE (c.name());
+        const auto before = startFromEarlierBuild();
         const auto file = dir.getChildFile (juce::String (c.property) + ".vesk");
-        ASSERT_TRUE (zvl::writeProjectTree (tree, file));
+        ASSERT_TRUE (zvl::writeProjectTree (c.tree(), file));
 
         editor->openProjectFile (file);
         settle();
@@ -109,6 +125,48 @@
         EXPECT_TRUE (processor.spec.toValueTree().isEquivalentTo (before)) << "undo reaches the build before the open";
         settle();
         EXPECT_TRUE (processor.spec.toValueTree().isEquivalentTo (before)) << "and stays there";
+    }
+}
+
+TEST_F (BoundaryFixture, OutOfRangeSavedStateFieldsRestoreNormalisedAndTheFormKeepsThem)
+{
+    ZarvelAudioProcessor writer;
+    for (const auto& c : outOfRangeCases())
+    {
+        SCOPED_TRACE (c.name());
+        startFromEarlierBuild();
+        writer.spec.fromValueTree (c.tree());
+        juce::MemoryBlock state;
+        writer.getStateInformation (state);
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        c.checkBlueprint (processor.spec);
+        c.checkBrief (processor.spec.toBrief());
+        const auto restored = processor.spec.toValueTree();
+        settle();
+        EXPECT_TRUE (processor.spec.toValueTree().isEquivalentTo (restored)) << "the editor changes nothing more";
+    }
+}
+
+TEST_F (BoundaryFixture, OutOfRangeSnapshotFieldsUndoNormalisedAndTheNextUndoGoesFurtherBack)
+{
+    for (const auto& c : outOfRangeCases())
+    {
+        SCOPED_TRACE (c.name());
+        const auto before = startFromEarlierBuild();
+        processor.undoStack.push_back (c.tree());
+        processor.spec.bpm = 150;
+        processor.commitUndo();
+
+        editor->undo();
+        c.checkBlueprint (processor.spec);
+        c.checkBrief (processor.spec.toBrief());
+        settle();
+        EXPECT_TRUE (processor.undoStack.back().isEquivalentTo (processor.spec.toValueTree()))
+            << "the newest snapshot is the repaired one";
+
+        editor->undo();
+        EXPECT_TRUE (processor.spec.toValueTree().isEquivalentTo (before)) << "undo does not land on the snapshot again";
     }
 }
 
@@ -191,7 +249,23 @@
     s.instSel[3] = {};
     s.drum[2] = { 4, 5, 1 };
     s.voiceGender = "male";
-    zvl::normaliseSpec (s, counts);
+    // Everything else is one step past its end, so that the second run follows real repairs.
+    s.bpm = 221;
+    s.root = 12;
+    s.scale = 9;
+    s.groove = { 25, 26 };
+    s.drum[0] = { 5 };
+    s.instSel[0] = { 4, 3 };
+    const auto fullLyrics = juce::String::repeatedString (juce::String::charToString (0xe9), 10000); // two bytes each
+    s.lyrics = fullLyrics + "x";
+    EXPECT_TRUE (zvl::normaliseSpec (s, counts).lyricsCut);
+    EXPECT_EQ (s.bpm, 220);
+    EXPECT_EQ (s.root, 11);
+    EXPECT_EQ (s.scale, 8);
+    EXPECT_EQ (s.groove, std::vector<int> { 25 }) << "the last genre is kept, one past it is not";
+    EXPECT_EQ (s.drum[0], std::vector<int> { 0 });
+    EXPECT_EQ (s.instSel[0], std::vector<int> { 3 });
+    EXPECT_EQ (s.lyrics, fullLyrics) << "the limit counts characters, not bytes";
     EXPECT_TRUE (s.drum[1].empty());
     EXPECT_TRUE (s.instSel[3].empty());
     EXPECT_EQ (s.drum[2], (std::vector<int> { 4, 1 })) << "order kept";
